The clock dialog shows the computer's time and the instrument's time in the same six boxes, and nothing says which one is on display. After a read, the operator has to compare the digits with another clock to judge whether the instrument is wrong. After a successful set, the dialog looks as if nothing happened.

The dialog should say whose time the boxes show. After a read it should say how far the instrument is ahead of or behind the computer, or that its time is not valid. After a successful set it should show the time that was sent. The box contents stay as they are today, in both languages.

The six boxes have two sources. FormCreate fills them from the computer's time through DecodeNow, and BtnTimeReadClick overwrites them with the instrument's fields when ReadInstrumentClock returns TClockRead::Read. Both paths end in ShowFields, which only sets the box texts, so the dialog looks the same in either case. If the two clocks are close, the operator cannot even tell that a read took place.

The reason to read the clock is to find out whether it needs setting, and the present code leaves that comparison to the operator. BtnTimeSetClick has a related gap: it ignores the bool that SetInstrumentClock returns. A failed set already reaches the operator through the link's own failure message, but a successful one leaves no trace in the dialog.

I add two lines of text. The line above the boxes names the clock whose time they show. The line below carries the outcome of the last successful action, either the difference after a read or the time sent after a set. One combined line would not work well, because a set leaves the boxes alone: if it replaced the source name with its own message, the boxes would be unlabelled again.

Refilling the boxes after a set would be another way to show success, but the dialog deliberately keeps them unchanged then, and the request keeps that. The message below the boxes is enough. It also replaces a difference that was computed before the set, which would otherwise stay on display although the clock has just been corrected.

The labels do not need new class members. The controls here already carry object names, so a small helper can find a label by name with findChild and set its text. That keeps the change inside this source file. The labels are created unconditionally in CreateControls, which runs before FormCreate, so the lookup always succeeds by the time any text is set.

Object names have one side effect: TranslateForm relabels every named label that has a key in the translation file. I therefore set both texts at the end of FormCreate, after TranslateForm has run, so a key of the same name cannot replace them. The wording goes through LangText, as the window title does. Calling FormCreate again also puts the source back to the computer and clears the lower line, which matches the boxes it has just refilled.

For the difference I compare calendar dates and times of day instead of subtracting two QDateTime values. The instrument sends six plain numbers without a time zone, so what matters is how far its digits are from the computer's digits. Days from QDate::daysTo times 86400, plus seconds from QTime::secsTo, give exactly that, and a daylight-saving change between the two dates adds no false hour. QTime::secsTo ignores milliseconds, which suits a clock that reports whole seconds.

Take a computer time of 2024-05-01 12:00:00.400 and an instrument clock of 2024-05-01 11:58:30. Today the boxes change to 2024, 05, 01, 11, 58, 30 and nothing else happens. With the new code the boxes get the same texts, the upper line reads "Instrument time", and the lower line reads "Instrument behind by 00:01:30", because the difference is 0 days and -90 seconds. Midnight works too: a computer at 2024-05-01 00:00:05 and an instrument at 2024-04-30 23:59:50 give -86400 plus 86385, which is -15, so the text says behind by 00:00:15.

An instrument with a flat battery may well hold something like month 0. The read still counts as a clock and the boxes should show those digits, but no difference can be computed from them. QDate::isValid and QTime::isValid catch this, and the line then says that the instrument's time is not valid. A difference of a day or more gets a day count in front of the hours, so a clock exactly two days ahead reads "2 d 00:00:00". The calculation relies on TClockFields carrying the full year after a read. That is probably so, since TClockFields::of works from a QDateTime, but it still has to be checked.

The computer's time is taken after ReadInstrumentClock returns, so the duration of the transfer can show up as a small difference in which the instrument seems behind. Taking it before the call would be worse, because a wait inside the read would make the instrument look ahead by the whole wait. I call currentTime directly instead of DecodeNow, because a read has no reason to change the F fields. The comment on currentTime has to name BtnTimeReadClick as a second caller.

The window gets its fixed size at the end of CreateControls, when both lines are still empty, so each line must reserve its width in advance. I follow the rule used for the boxes and measure in zeros of the font: 40 of them, where the longest English wordings run to about 37 characters. This probably makes the window a little wider than the row of boxes, so I centre that row to stop the extra width from spreading between the boxes and their separators.

A read that returns Failed or Unchanged alters neither line, just as it leaves the boxes alone, and a failed set keeps the previous outcome. Tests should put a fixed time into currentTime and check the upper line on opening and after a read. They should also check the lower line for an equal, an ahead and a behind clock, for the midnight case, for an invalid month and after a successful set. One more check should confirm that a set leaves the box texts untouched and that a failed action leaves both lines untouched.

@@ -2,8 +2,10 @@
  * Shows a date and time in six read-only boxes and moves the time between the computer and the
  * instrument. On opening, the computer's time is split into the F fields and shown. Reading
  * replaces the shown texts with the instrument's clock, while setting takes the computer's time
- * afresh and sends it, leaving the boxes alone. The link itself is handled by ReadInstrumentClock
- * and SetInstrumentClock.
+ * afresh and sends it, leaving the boxes alone. A line above the boxes names the clock whose time
+ * they show; a line below them gives the instrument's difference from the computer after a read,
+ * or the time sent after a set. The link itself is handled by ReadInstrumentClock and
+ * SetInstrumentClock.
  */
 #include "frm_system.h"
 
@@ -23,8 +25,8 @@
 
 namespace brevik {
 
-// A replaceable function, so a fixed time can be put in. DecodeNow calls it without a test, so it
-// must not be left empty.
+// A replaceable function, so a fixed time can be put in. DecodeNow and BtnTimeReadClick call it
+// without a test, so it must not be left empty.
 std::function<QDateTime()> TFrmSystem::currentTime = [] { return QDateTime::currentDateTime(); };
 
 namespace {
@@ -39,6 +41,43 @@
   e->setStyleSheet(QStringLiteral("QLineEdit { background: #C0C0C0; }"));
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
   return e;
+}
+
+// The two lines of text around the boxes, known by their object names.
+const char* const kSourceLine = "lblClockSource";
+const char* const kOutcomeLine = "lblClockOutcome";
+
+// The window's size is fixed while the line is still empty, so room for its longest text, 40 zeros
+// wide, is kept from the start.
+QLabel* textLine(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1String(name));
+  l->setAlignment(Qt::AlignCenter);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+  return l;
+}
+
+void setLine(QWidget* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// How far the instrument's clock is from the computer's. The instrument knows no time zone, so the
+// dates and the times of day are compared as they read, in whole seconds.
+QString differenceText(const TClockFields& f, const QDateTime& now) {
+  constexpr qint64 kDaySecs = 86400;
+  const QDate date(f.year, f.month, f.day);
+  const QTime time(f.hour, f.minute, f.second);
+  if (!date.isValid() || !time.isValid())
+    return LangText("仪器时间无效", "The instrument's time is not valid");
+  const qint64 diff = now.date().daysTo(date) * kDaySecs + now.time().secsTo(time);
+  if (diff == 0) return LangText("与计算机时间一致", "Same as the computer's time");
+  const qint64 secs = qAbs(diff);
+  QString span =
+      QTime(0, 0).addSecs(static_cast<int>(secs % kDaySecs)).toString(QStringLiteral("HH:mm:ss"));
+  if (secs >= kDaySecs) span = LangText("%1 天 ", "%1 d ").arg(secs / kDaySecs) + span;
+  const QString text = diff > 0 ? LangText("仪器快 %1", "Instrument ahead by %1")
+                                : LangText("仪器慢 %1", "Instrument behind by %1");
+  return text.arg(span);
 }
 
 QLabel* separator(QWidget* parent, const char* name, const char* text) {
@@ -77,7 +116,11 @@
   row->addWidget(EdtMinute);
   row->addWidget(separator(this, "lblColon2", ":"));
   row->addWidget(EdtSecond);
+  top->addWidget(textLine(this, kSourceLine));
   top->addLayout(row);
+  // The text lines may be wider than the boxes; the row then stays together in the middle.
+  top->setAlignment(row, Qt::AlignHCenter);
+  top->addWidget(textLine(this, kOutcomeLine));
   auto* buttons = new QHBoxLayout();
   BtnTimeSet = new QPushButton(QString::fromUtf8("设置"), this);
   BtnTimeSet->setObjectName(QStringLiteral("BtnTimeSet"));
@@ -126,19 +169,32 @@
   // "BtnCancel" reads "取消" in the translation files; here it is "退出".
   BtnCancel->setText(LangText("退出", "Exit"));
   setWindowTitle(LangText("系统时间设置", "System Time"));
+  // After TranslateForm, which relabels every named label it has a text for.
+  setLine(this, kSourceLine, LangText("计算机时间", "Computer time"));
+  setLine(this, kOutcomeLine, QString());
 }
 
 void TFrmSystem::BtnTimeReadClick() {
   TClockFields f;
-  // A result other than Read leaves the boxes as they were.
-  if (ReadInstrumentClock(&f) == TClockRead::Read) ShowFields(f.texts());
+  // A result other than Read leaves the boxes and both text lines as they were.
+  if (ReadInstrumentClock(&f) != TClockRead::Read) return;
+  // Taken after the reply, so that a wait for the link does not make the instrument look ahead.
+  const QDateTime now = currentTime();
+  ShowFields(f.texts());
+  setLine(this, kSourceLine, LangText("仪器时间", "Instrument time"));
+  setLine(this, kOutcomeLine, differenceText(f, now));
 }
 
 void TFrmSystem::BtnTimeSetClick() {
   // The time of the click, whatever the boxes show.
   DecodeNow();
   // The milliseconds go along too, though no box shows them.
-  SetInstrumentClock(QDateTime(QDate(FYear, FMonth, FDay), QTime(FHour, FMinute, FSecond, FMSecond)));
+  const QDateTime sent(QDate(FYear, FMonth, FDay), QTime(FHour, FMinute, FSecond, FMSecond));
+  // On failure the operator has been told already, and the last outcome stays.
+  if (!SetInstrumentClock(sent)) return;
+  setLine(this, kOutcomeLine,
+          LangText("仪器时间已设为 %1", "Instrument set to %1")
+              .arg(sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
 void RunClockDialog(TFrmMain& main) {
